The stage fuzz target stops being useful once the hero clears the stage. The stand-in for the play screen then reports a running clear timer for the rest of the ticks, so later bursts skip the check for the hero caught in his own blast, and no cleared stage is followed by a fresh set-up on used state. The target also has no case where the screen closes while a burst is being shown. Have a run carry on into a newly set-up stage after a clear, and let the input close the screen mid-burst, checking that such a burst has killed nothing.

The target sets a stage up once and then plays up to 400 ticks on it. `Host` stands in for the play screen, and its `startClearTimer()` sets `clearing` to true. Nothing in `Host` or in the loop sets it back, and the comment above `clearTimerRunning()` says so: the answer stays true for the rest of the run. That was a cheap way to satisfy the interface, but it means that the run never gets past the end of a stage.

The cost is in the blast code, which asks `!host.clearTimerRunning()` before it looks whether the hero is caught. After the first clear, that condition is false for good, so the own-blast death is out of reach in the remaining ticks. The enemies that counted towards the clear are probably dead by then too, so those ticks exercise much less than the earlier ones. The set-up functions also run on a newly made `PlayState` in every run, and never on one that has been played. The real play screen probably reuses its state from stage to stage, which makes that the more interesting case.

The second gap is `holdFrame()`. The base class answers true by default, and `Host` does not override it, so a burst here is always shown to its end. The interface allows false when the play screen closes during a hold, and `burstFire` promises to stop there, before the kill pass. The target never takes that branch, although it sits in the middle of the code that this file exists to stress.

For the clear timer I replace the flag with a countdown in ticks. `startClearTimer()` sets `clearTicks` to 20 when it is 0, and `clearTimerRunning()` is true while it is above 0. A second request during the countdown leaves it alone, because switching on a timer that is already on should not put off its end. The simpler choice would be to clear the flag straight after the burst, but then no tick and no later burst would run with the timer on, and today's input does reach that situation. Ending the run at a clear would also be simple, but it throws away the rest of the input.

When the countdown reaches 0, the same map and roster are set up again on the same `PlayState`. The steps must match the first set-up, including the refusal of a start cell that does not fit in reverse mode, so I move them into one helper, `setUpStage`, and call it from both places. The order of the calls stays as it is, and the seed is still read and applied before `InitData`. I do not seed again for the second set-up: the generator simply continues, so a given input still determines the rules' draws.

Take a run in which a burst at tick 50 asks for the clear timer. Under the present code `clearing` is true from there to tick 399, and every later burst skips the caught check. With the countdown, `clearTicks` becomes 20 and drops to 19 at the end of tick 50. It reaches 0 at the end of tick 69, so tick 70 plays a fresh stage with the timer off. A run can hold at most 20 of these extra set-ups, since each needs 20 of the 400 ticks, so the added time per input stays bounded.

For the closing screen I need something from the input, and the mode byte has room: only bit 0 is used today. Bit 1 now asks for the screen to close, and bits 2 to 7 say how many holds complete first. Reading a new byte instead would shift the map, the roster and the seed in every saved input. With the mode byte, an input whose first byte has bit 1 clear keeps its layout and its meaning, and `holdsLeft` stays negative, so the screen never closes.

With a first byte of 0x0E, today's code sees only a clear bit 0 and plays in normal mode with every frame held. With the new reading, bit 1 is set and 0x0E >> 2 is 3. The first three holds return true, and the fourth sets `closed` and returns false. If the bursts of the run never reach a fourth hold, the run goes on as it would with the screen open. A first byte of 0x02 closes the screen at the very first hold.

Once `closed` is set, the loop returns before the next `gameTick`, because a closed play screen has no ticks left to run. Merely returning would only catch a crash in the early exit, so I also compare `Killed` with its value from before the key was handled and abort on a difference. This follows directly from the promise that the burst stops before the kill pass. I do not test more of the state, such as `FireOn`, because the interface does not say how a cut-off burst leaves it.

Some saved inputs will behave differently. Those with bit 1 set in the first byte may now end early, and those that clear the stage diverge once the countdown ends. Neither breaks a saved input's format, and both are the purpose of the work. What still has to be checked is that `InitData` and `MapInit` reset all that they should on a played state, and that is exactly what the target will now exercise. Seeds worth keeping are a small stage cleared by one burst, and the same stage with 0x02 as its first byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stage from the two files, as damaged or hand-made as can be: checked, and when accepted, set up and
-// played for a few hundred ticks with keys from the input, in the mode the input asks for.
+// played for a few hundred ticks with keys from the input, in the mode the input asks for. A cleared stage
+// is set up again and played on; the run ends early when the input closes the screen during a burst.
 #include "fuzzsupport.h"
 
 #include "game/hero.h"
@@ -11,26 +12,51 @@
 #include "platform/core/random.h"
 #include "stagefiles/stagecheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Stands in for the play screen: it only records kill and clear-timer requests, and drops sounds
-// and label texts.
+// How many ticks the clear timer runs before the stage is set up again.
+const int ClearTicks = 20;
+
+// Stands in for the play screen: it records kill requests, counts the clear timer in ticks, may close
+// during a held frame, and drops sounds and label texts.
 struct Host final : game::PlayHost {
-    bool killed = false, clearing = false;
+    bool killed = false, closed = false;
+    int clearTicks = 0; // ticks left on the clear timer; 0 while it is off
+    int holdsLeft = -1; // whole holds before the one that closes the screen; negative: it stays open
     void killHero() override { killed = true; }
-    void startClearTimer() override { clearing = true; }
-    // Once startClearTimer has run, this stays true for the rest of the run, so later bursts skip
-    // the check for the hero caught in his own blast.
-    bool clearTimerRunning() const override { return clearing; }
+    void startClearTimer() override { if (clearTicks == 0) clearTicks = ClearTicks; }
+    bool clearTimerRunning() const override { return clearTicks > 0; }
+    bool holdFrame() override
+    {
+        closed = closed || holdsLeft == 0;
+        --holdsLeft;
+        return !closed;
+    }
     void playSound(const QString&, bool) override {}
     void setKilledLabel(const QString&) override {}
     void setScoreLabel(const QString&) override {}
 };
 
 const int Keys[] = {37, 38, 39, 40, 100, 104, 102, 98, 32, 96};
+
+// Everything before the first tick of a stage, on a new state or a played one. False when the play screen
+// would refuse the start cell, which it does in reverse mode.
+bool setUpStage(game::PlayState& s, game::Canvas& canvas, const stagefiles::MapRecord& map,
+                const stagefiles::RosterRecord& roster)
+{
+    game::InitData(s, roster);
+    game::MapInit(s, canvas, map, [](int) {});
+    if (s.ReverseMode && !s.field.heroFits(s.field.StartX, s.field.StartY))
+        return false;
+    game::drawHeroAtStart(s, canvas);
+    game::placeAtStart(s);
+    game::redrawUnderFigures(s, canvas);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +68,10 @@
     static platform::Surface pm(481, 369), pm2(481, 369);
 
     fuzz::Bytes in(data, size);
-    const bool reverse = in.next() & 1;
+    // Bit 0 of the mode is reverse mode. Bit 1 closes the screen during a burst, after as many whole holds
+    // as bits 2 to 7 say: 0x0E lets three pass and closes at the fourth.
+    const uint8_t mode = in.next();
+    const bool reverse = mode & 1;
     // Input shorter than both slots leaves the rest of them zero. The bytes are used in order:
     // mode, map, roster, seed, then one per tick.
     QByteArray mapSlot(stagefiles::MapSlotLength, '\0'), rosterSlot(stagefiles::RosterSlotLength, '\0');
@@ -59,24 +88,28 @@
     s->ReverseMode = reverse;
     game::Canvas canvas{pm, pm2, sheets};
     Host host;
+    if (mode & 2)
+        host.holdsLeft = mode >> 2;
     platform::rnd().seed(in.next());
-    game::InitData(*s, roster);
-    game::MapInit(*s, canvas, map, [](int) {});
-    if (reverse && !s->field.heroFits(s->field.StartX, s->field.StartY))
-        return 0; // the play screen refuses such a start in reverse mode
-    game::drawHeroAtStart(*s, canvas);
-    game::placeAtStart(*s);
-    game::redrawUnderFigures(*s, canvas);
+    if (!setUpStage(*s, canvas, map, roster))
+        return 0;
     for (int tick = 0; tick < 400; ++tick) {
         const uint8_t b = in.next();
         // One byte per tick. The low four bits pick the key, bit 4 releases it, and bits 5 to 7 go
         // with a press. For 0x2C, 12 % 10 = 2 picks Keys[2] = 39, bit 4 is clear, and (0x2C >> 5)
         // & 7 = 1.
         const int key = Keys[(b & 0x0f) % 10];
+        const int16_t killedBefore = s->Killed;
         if (b & 0x10)
             game::heroKeyUp(*s, key, 0);
         else if (game::heroKeyDown(*s, key, (b >> 5) & 7) == game::KeyAction::LaunchOrBurst)
             game::launchOrBurst(*s, canvas, host);
+        if (host.closed) {
+            // No tick follows a closed screen, and the burst it cut off stopped before the kill pass.
+            if (s->Killed != killedBefore)
+                std::abort();
+            return 0;
+        }
         if (game::gameTick(*s, canvas, host) == game::TickEnd::HeroKilled || host.killed) {
             // The flag is cleared and the hero is put back at the start, so the remaining ticks go
             // on playing instead of ending the run.
@@ -84,6 +117,9 @@
             game::resetForRestart(*s);
             game::placeAtStart(*s);
         }
+        // When the clear timer runs out, the same stage is set up again on the state just played.
+        if (host.clearTicks > 0 && --host.clearTicks == 0 && !setUpStage(*s, canvas, map, roster))
+            return 0;
     }
     return 0;
 }
